The port log's lines carry a device name, a frame number and a scan line, but the tests that read the log back look only at the port access itself. A log that numbered its frames wrongly, named the palette's device wrongly or garbled the scan line would still pass. We want the study tests to check that the palette data port is logged under its device, that accesses carry the frame they show in, and that the logged scan line agrees with the beam strip. Those fields are what make the log useful for studying the show.

The read-back test parses each line of the log into a host::PortLogEntry, but it keeps only entry.access. The comparison with the directly recorded run then covers t, port, value, write and word, which are the fields of pc::PortAccess. The entry's device, frame and line are dropped as soon as the line is parsed. Those are the fields that a bare recording lacks, so nothing in this test defends them.

Take a palette write logged with frame 8715 when it belongs to frame 8716. Under the present lines, the entry parses, its access equals the recorded one, and the test passes. The same happens if the device reads "crtc" for port 0x3C9. To catch either, the parsed entries have to survive the loop, so I keep them in a vector beside read_back and leave the existing comparisons as they are.

For the frame number I want an expectation that does not come from the log's own code. The direct run can supply it through a frame sink. An access belongs to the frame that the adapter finishes at the next retrace, so whenever a frame arrives, every access recorded since the previous frame belongs to it. Resizing a vector to the recorder's current log size, with the frame's number as the fill value, says exactly that. Only checking that frame numbers never go backwards would be simpler, but a constant offset would slip through.

The start of the span needs care. The adapter does not give out the frame in progress when drawing is turned on, so the accesses before the first shown frame may belong to two different frames. Suppose the recorder holds 40 accesses when frame 3000 arrives and 65 when frame 3001 arrives. Then entries 40 to 64 must say 3001, while entries 0 to 39 are not judged. Accesses after the last shown frame have no expectation either, so the comparison stops at shown_in.size(). A final check that first_known is below that size keeps the comparison from passing because it had nothing to compare.

The sink uses recorder, which on_start creates. The session calls on_start before any frame reaches the outputs, so the pointer is set by the time the sink runs. The sink only reads the recorder's size and the frame's number, so it should not affect what the show does.

The scan line is harder to derive from the direct run, but the closing beam test already has a trusted reference. It checks that the 44 uploads fall on the rows the beam had reached, using the time between bands. I therefore turn each port access in strip.events into a log line, parse it back, and compare its frame and line. Where the access is the first of an upload, row_of applied to the parsed line must give that upload's row. Counting those matches and requiring uploads.size() of them ensures that all 44 are found. Interrupts are skipped, because the entry describes a port access. Doing this inside the existing test avoids running the show up to the closing scene a second time.

Round trips alone have a weakness: a writer and a parser that agree on a wrong format would pass together. So I also parse one fixed line in the log's documented form, with t_ns 125868042355, port 0x3C9, frame 8716 and line 412, and expect each field to come back with its value. This also makes a format change show up as a small failure that is easy to read, separate from the long runs.

For device names I only pin "dac" for port 0x3C9, which is the pairing the log's format documents. The read-back test already requires writes to that port in the span, so the check has something to act on. Names for the other devices probably deserve the same treatment, but I would want to check them against the device table first rather than guess.

@@ -52,11 +52,13 @@
   run_with_study(options_for(args));
 
   std::vector<pc::PortAccess> read_back;
+  std::vector<host::PortLogEntry> entries;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     host::PortLogEntry entry;
     ASSERT_TRUE(host::parse_port_log_line(line, entry)) << line;
     read_back.push_back(entry.access);
+    entries.push_back(entry);
   }
   std::filesystem::remove(path);
 
@@ -64,6 +66,14 @@
   host::Session direct(direct_options, true);
   std::unique_ptr<PortRecorder> recorder;
   direct.on_start([&](pc::Nanos) { recorder = std::make_unique<PortRecorder>(direct.machine()); });
+  // For each access, the number of the frame shown next after it. Those before
+  // the first frame shown may belong to one that was not: known from there on.
+  std::vector<std::uint64_t> shown_in;
+  std::size_t first_known = 0;
+  direct.add_frame_sink([&](const pc::Frame& frame) {
+    if (shown_in.empty()) first_known = recorder->log.size();
+    shown_in.resize(recorder->log.size(), frame.number);
+  });
   EXPECT_EQ(direct.run(), host::kExitOk);
   ASSERT_TRUE(recorder);
   const std::vector<pc::PortAccess>& recorded = recorder->log;
@@ -83,7 +93,25 @@
     const pc::PortAccess& b = recorded[i];
     ASSERT_TRUE(a.t == b.t && a.port == b.port && a.value == b.value && a.write == b.write && a.word == b.word)
         << "access " << i << " differs";
-  }
+    if (a.port == 0x3C9) ASSERT_EQ(entries[i].device, "dac") << "access " << i;
+    if (i >= first_known && i < shown_in.size()) ASSERT_EQ(entries[i].frame, shown_in[i]) << "access " << i;
+  }
+  EXPECT_LT(first_known, shown_in.size());
+}
+
+TEST(PortLog, ALineReadBackGivesItsAccessItsDeviceAndTheBeamsPlace) {
+  const std::string line =
+      R"({"t_ns":125868042355,"port":"0x3C9","value":12,"dir":"out","width":8,"device":"dac","frame":8716,"line":412})";
+  host::PortLogEntry entry;
+  ASSERT_TRUE(host::parse_port_log_line(line, entry));
+  EXPECT_EQ(entry.access.t, 125'868'042'355);
+  EXPECT_EQ(entry.access.port, 0x3C9);
+  EXPECT_EQ(entry.access.value, 12);
+  EXPECT_TRUE(entry.access.write);
+  EXPECT_FALSE(entry.access.word);
+  EXPECT_EQ(entry.device, "dac");
+  EXPECT_EQ(entry.frame, 8716u);
+  EXPECT_EQ(entry.line, 412);
 }
 
 // The closing scene's panel: from each retrace, 44 bands, each restarting
@@ -126,6 +154,23 @@
     EXPECT_LE(uploads[k].row - uploads[0].row, static_cast<int>(k * longest / line_ns) + 1);
     EXPECT_GT(uploads[k].row, uploads[k - 1].row);
   }
+
+  // The port log's lines for the frame's accesses put them where the strip does.
+  std::size_t placed = 0;
+  for (const host::BusEvent& e : strip.events) {
+    if (e.kind == host::BusEvent::irq) continue;
+    const std::string line = host::port_log_line(e);
+    SCOPED_TRACE(line);
+    host::PortLogEntry entry;
+    ASSERT_TRUE(host::parse_port_log_line(line, entry));
+    EXPECT_EQ(entry.frame, strip.frame);
+    EXPECT_EQ(entry.line, e.line);
+    if (placed < uploads.size() && entry.access.t == uploads[placed].t) {
+      EXPECT_EQ(strip.timing.row_of(entry.line), uploads[placed].row);
+      ++placed;
+    }
+  }
+  EXPECT_EQ(placed, uploads.size());
 }
 
 // The number after "KEY": in a trace line, or -1.
